The code that moves a download row's bar on a progress step also decides the bar's colour, and a bare true/false argument tells it whether the row is new. Only the branch for unfinished downloads honours that argument. The other branches assign the colour again on every step, and the calls do not say what true or false means. The colour depends on the task's state and not on its progress, so it should be decided in one place when the row is built, and a progress step should leave it alone. Rows must look as they do now.

fillBar does two jobs at present. It draws what moves with progress, namely the bar state, barValue and the progress label, and it also picks barColor. The colour never depends on the progress number: each branch sets a fixed role, and the last branch chooses between "outline" and "primary" by phase.paused. The fresh parameter exists because of this mixture. buildDownloadRow passes true so that a new row gets a colour, and moveProgress passes false so that a step does not assign it again.

The rule is applied only halfway. Only the last branch tests fresh, while the burning, burnWaiting, burnFailed, complete and failed branches assign barColor whatever the argument says. Someone who reads `fillBar(row, phaseOf(task.record, transcoding), task.progress, false)` has to open the function to learn what false means, and then finds that it holds for one branch out of six. The call in buildDownloadRow needs a comment to explain why its argument must be true, because passing false there would leave an unfinished row with an empty barColor.

I want the colour to come from a small function of the phase, barColorOf, which buildDownloadRow calls once. fillBar then has no reason to know whether the row is new, so the parameter goes away, and the rule that a step keeps the colour follows from the structure. The six assignments reduce to three outcomes: "error" for burnFailed or failed, "outline" for burnWaiting or paused, and "primary" for the rest, which covers burning, complete and a download that is under way.

The alternatives are weaker. Replacing the bool with a two-valued enum would make the calls readable but would keep the colour decision spread over the branches. Dropping the fresh test and always assigning would be simpler still, but then every step of a running download would assign a string that cannot have changed, which the present test avoids. Setting barColor inside the chain that picks statusLabel and chipColor would need a line in each of its branches, although the bar has only three colours.

Take a paused task at 0.424. Today buildDownloadRow reaches the last branch with fresh true and gets BarState::Value, barValue 0.424, 42 percent and "outline". With the change barColorOf returns "outline" because phase.paused is set, and fillBar gives the same three other values. Take a running row that steps from 0.421 to 0.424. Today the last branch skips the colour because fresh is false, so "primary" stays. Afterwards fillBar does not touch barColor at all, and "primary" stays as well. moveProgress still reports a changed value and an unchanged label, since both numbers round to 42.

The order of the tests in barColorOf matters only if two of the phase flags that it reads can be set together. The burn flags go with a complete download and exclude one another, while failed and paused come from other statuses, so the three outcomes should not compete. That rests on phaseOf, which I still have to check against this grouping. A task waiting to retry sets none of the four flags tested there and falls through to "primary", as it does in the last branch today.

One difference is possible in principle. If moveProgress were handed a task whose phase differs from the one its row was built for, today's code would recolour the bar in five of the branches, and the new code would not. The declaration of moveProgress already requires status, mosaic and transcoding to be the same as when the row was built, so no correct caller depends on this. Such a row would keep a stale label and chip anyway. The comment at the top of the file should name the bar colour among the things that a step leaves alone.

A test should pin barColor for a built row in each phase, including a task waiting to retry, because the grouping in barColorOf is where a slip could hide. The existing expectation of "outline" for a paused task at 0.424 has to keep passing. A second useful check moves a running row and a paused row by one step and compares barColor before and after. It could also compare the moved row with one newly built at the same progress, since bar, barValue, percent and barColor should then agree.

@@ -2,8 +2,8 @@
  * Derives what a download list row shows and offers from a task's state. buildDownloadRow fills a
  * whole row: identity and sort keys, names and sizes from the meta data, then a Phase that picks
  * label, chip, bar and menu flags. moveProgress is the cheap path for a progress step: it runs the
- * same fillBar on an existing row and reports what differs. It leaves label, chip and flags alone,
- * so a change of status, mosaic or transcoding needs a newly built row.
+ * same fillBar on an existing row and reports what differs. It leaves label, chip, bar colour and
+ * flags alone, so a change of status, mosaic or transcoding needs a newly built row.
  */
 #include "features/downloader/presentation/download_row.h"
 
@@ -87,8 +87,22 @@
     return int(std::lround(std::clamp(progress, 0.0, 1.0) * 100));
 }
 
-/// The bar and the progress label of a row at progress, as its phase draws them.
-void fillBar(DownloadRow &row, const Phase &phase, double progress, bool fresh)
+/// The colour role of a row's bar. It follows the phase alone and not the progress, so it is set
+/// once when the row is built, and a progress step keeps it.
+QString barColorOf(const Phase &phase)
+{
+    if (phase.burnFailed || phase.failed)
+        return QStringLiteral("error");
+    // Nothing runs, but nothing went wrong for good either.
+    if (phase.burnWaiting || phase.paused)
+        return QStringLiteral("outline");
+    // Burning, complete, running, or waiting to retry.
+    return QStringLiteral("primary");
+}
+
+/// The bar and the progress label of a row at progress, as its phase draws them; the bar's colour
+/// is left to barColorOf().
+void fillBar(DownloadRow &row, const Phase &phase, double progress)
 {
     // Stored as it comes, for this is the sort key of the progress column; barValue and percent
     // are derived apart from it.
@@ -97,22 +111,18 @@
     // burned in would show a full bar at 100%.
     if (phase.burning) {
         row.bar = BarState::Moving;
-        row.barColor = QStringLiteral("primary");
         row.progressText = ProgressText::Pending;
     } else if (phase.burnWaiting) {
         row.bar = BarState::Full;
         row.barValue = 1;
-        row.barColor = QStringLiteral("outline");
         row.progressText = ProgressText::None;
     } else if (phase.burnFailed) {
         row.bar = BarState::Failed;
         row.barValue = 1;
-        row.barColor = QStringLiteral("error");
         row.progressText = ProgressText::None;
     } else if (phase.complete) {
         row.bar = BarState::Full;
         row.barValue = 1;
-        row.barColor = QStringLiteral("primary");
         row.progressText = ProgressText::Percent;
         row.percent = 100;
     } else if (phase.failed) {
@@ -120,16 +130,12 @@
         // A failed download keeps its bar where it stopped: at 0.4 it stays 0.4 long, in the error
         // colour.
         row.barValue = std::clamp(progress, 0.0, 1.0);
-        row.barColor = QStringLiteral("error");
         row.progressText = ProgressText::None;
     } else {
         // Without progress there is no length to draw, so the bar moves instead. A progress of -1
         // gives a moving bar, barValue 0 and 0%.
         row.bar = progress > 0 ? BarState::Value : BarState::Moving;
         row.barValue = std::max(progress, 0.0);
-        // The colour follows the status alone, so a step keeps it.
-        if (fresh)
-            row.barColor = phase.paused ? QStringLiteral("outline") : QStringLiteral("primary");
         row.progressText = ProgressText::Percent;
         row.percent = percentOf(progress);
     }
@@ -230,9 +236,9 @@
         row.statusLabel = s.downloadStatusRetrying();
         row.chipColor = QStringLiteral("tertiary");
     }
-    // A new row has an empty barColor, so fresh must be true here; a step passes false and keeps
-    // the colour set now.
-    fillBar(row, phase, task.progress, true);
+    // Set here and not in fillBar, which also runs for every progress step.
+    row.barColor = barColorOf(phase);
+    fillBar(row, phase, task.progress);
 
     // Any other file could run as a program when opened: only Show in File Manager is offered.
     row.canOpen = phase.complete && !phase.burning && !phase.burnWaiting && !phase.burnFailed
@@ -272,7 +278,7 @@
     const double value = row.barValue;
     const ProgressText text = row.progressText;
     const int percent = row.percent;
-    fillBar(row, phaseOf(task.record, transcoding), task.progress, false);
+    fillBar(row, phaseOf(task.record, transcoding), task.progress);
     return {row.bar != bar, row.barValue != value, row.progressText != text || row.percent != percent};
 }
 
